GetInt and GetFloat accept a remote value with two signs: "+-5" is read as minus five, although it is not a valid number. Such a mistyped setting should give the caller's default, as other malformed text does, so a typo cannot silently flip a value's sign.

GetInt and GetFloat both trim the remote text, drop one leading plus sign and pass the rest to std::from_chars, because std::from_chars does not accept a plus. The plus is dropped without looking at the character after it. std::from_chars does accept a leading minus, so a plus followed by a minus turns into a well-formed negative number. For "+-5", the present GetInt passes "-5" on, the whole text is consumed, and the result is -5. In the same way, GetFloat turns "+-0.5" into -0.5. The comment above GetInt says that the whole trimmed text must be a number, and "+-5" is not one.

The fix is to drop the plus only when another character follows it and that character is not a minus. Otherwise the plus stays in place and std::from_chars rejects the text itself, so "+-5" reaches the existing failure path without a separate error result. Both readers need exactly the same rule, so I put it in one helper next to trimmed instead of writing the longer condition twice. Rejecting every leading plus would be simpler, but " +12 " is documented as giving 12 and has to keep working.

The other sign combinations keep their results. "++5" still fails, because only one plus is dropped and std::from_chars stops at the second. A lone "+" used to become empty text and now stays "+", but neither is a number, so the default comes back either way. Plain negative values such as "-5" never enter the plus branch. The helper returns a view into the caller's text, which is a named local string in both functions, so the view stays valid while it is parsed.

A caller sees a difference only for a plus directly followed by a minus. With a default of 7, GetInt gives 7 for "+-5" instead of -5 and logs the warning that its comment describes for malformed text, while GetFloat falls back silently. Tests should pin "+-5" and "+-0.5" to the default, and also check that "+12" still gives 12 and "-5" still gives -5. I also add the double-sign case to the comment above GetInt, since that comment already lists examples of rejected text.

@@ -56,16 +56,23 @@
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   return t;
 }
+
+// The trimmed text in the form std::from_chars reads. It does not accept a leading plus sign, so
+// one is removed first. Before a minus the plus stays, so that "+-5" is rejected and not read
+// as -5.
+std::string_view number_text(std::string_view text) {
+  std::string_view t = trimmed(text);
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  return t;
+}
 }  // namespace
 
-// The whole trimmed text must be a number that fits an int: " +12 " gives 12, while "12a" and
-// "99999999999" log a warning and give the default.
+// The whole trimmed text must be a number that fits an int: " +12 " gives 12, while "12a", "+-12"
+// and "99999999999" log a warning and give the default.
 int RemoteConfigHelper::GetInt(std::string_view key, int defaultVal) {
   const std::string text = remote_text(key);
   if (text.empty()) return defaultVal;
-  std::string_view t = trimmed(text);
-  // std::from_chars does not accept a leading plus sign, so it is removed first.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  const std::string_view t = number_text(text);
   int value = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), value);
   if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size()) return value;
@@ -90,8 +97,7 @@
 
 float RemoteConfigHelper::GetFloat(std::string_view key, float defaultVal) {
   const std::string text = remote_text(key);
-  std::string_view t = trimmed(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  const std::string_view t = number_text(text);
   float value = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), value);
   // The end-pointer test rejects partly numeric text such as "0.5x". Unlike GetInt, this falls
